The password field test leaves part of its promise unchecked. It counts how often the engine is asked but never sees the text, so letters typed in a password field could reach the engine after the focus leaves and still pass. It also takes its baseline count before the engine is certain to have been asked about the first letter, which could make it fail for no reason. Make the test check the text the engine receives, that the letters still go out to the application, and that a second visit to a password field is just as private.

The test's `CountingPredictor` adds one to an atomic `asked` for every non-empty context and throws the text away. The only check built on it, `EXPECT_EQ(asked, askedBefore)`, runs while the private field is still active. It therefore says that the engine was not asked about any text during those two clicks, and it says nothing about what the engine gets afterwards.

The time after leaving matters just as much. Suppose something kept the letters t and h aside while the field was active and put them in front of the next request. The checks on `suggestions.context()` look at the window's side only, so they would not notice if the text handed to the engine differed from that context. The counter would go up by one in either case, and after the field is left the present lines do not read it at all.

There is also a weakness in the baseline. The predictor answers `{"the"}` for every context, the empty one included, so the strip may hold that word before the engine has been asked about the first T. `waitForWords` then returns at once and `askedBefore` is read as 0. If the worker gets to the context "t" a moment later, `asked` becomes 1 and the comparison fails, although nothing typed in the password field went anywhere. I infer this ordering from the predictor's constant answer. Whether an empty context is really requested at load would have to be checked, but the test should not depend on it.

I replace the counter with a record of the contexts themselves. The predictor is probably called on the engine's worker thread, which is why the counter is atomic today, so the record needs a mutex, and readers get a copy taken under the lock. Empty contexts are still left out, as they are now, because a request from nothing gives away nothing. Comparing the whole list with the earlier one is at least as strict as comparing two counts: an extra request makes the list longer, and the failure message then prints the text.

For the baseline I keep the wait on the strip and add a wait until the record is no longer empty. `QTest::qWaitFor` does this with a limit of 1000 ms and keeps the event loop running. In the ordering above, the snapshot now holds the single entry "t" instead of a count of 0, and the later comparison finds the same entry. I considered making the predictor give a different word for each context, but then the test would rest on how the strip treats words that do not complete what was typed, which is not its subject.

Once the text is available, a simple property covers the whole test: H is clicked only while a password field has the focus, so no recorded context may contain an h. Take the leak described above. After the field is left and T is clicked, the engine would be asked about "tht". Under the present lines that raises a counter nobody reads, and the test passes. With the new lines the final loop finds the h and fails, printing "tht". When nothing leaks, the recorded contexts consist of t alone and the loop passes.

The keys themselves need a check too. Keeping a password away from the engine must not keep it away from the application, and at present `rig.sender.sent` is cleared after the two clicks without anyone looking at it. I clear it before them and expect exactly "{t}" and "{h}", which is the notation a key click hands to the sender. The existing clear before the pick stays, so the check that a pick types nothing starts from an empty record as before.

The test also enters a password field only once. Dialogs often ask for a password twice, and users go back to a field they mistyped, so state that is reset properly the first time should be shown to work again. After suggestions have come back, the test enters a second time, clicks H, and expects an empty strip and an empty context. It then leaves, clicks T and expects the context to be "t", so that anything carried over from the second visit would have a request to travel in.

I put this second visit at the end of the same test and not in a separate one. It needs exactly the state the first part arrives at, with a visit already made and suggestions working again, and the check over all recorded contexts then covers both visits. The 100 ms pause before that check is the one the test already uses to give the worker time.

One limit remains. These checks cover prediction and typing, while learning from a password would need a look into the engine's own data, which a stand-in predictor cannot offer. An engine that never receives the text has nothing to learn from through this path, so the check on the contexts is the useful one here. Nothing in the program has to change for any of this.

@@ -4,8 +4,8 @@
 // And the Show for Text Fields item without an accessibility bus.
 #include <QAction>
 #include <QTest>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "doubles.h"
 #include "keyboard/key_button.h"
@@ -19,17 +19,35 @@
 constexpr int kKeyT = 19;
 constexpr int kKeyH = 7;
 
-// Answers every context with "the" and counts what it was asked.
-class CountingPredictor final : public WordPredictor {
+// The contexts an engine was asked about, oldest first. The engine's worker
+// adds to them while the test reads.
+class AskedContexts {
 public:
-    explicit CountingPredictor(std::atomic<int>& asked) : asked_(asked) {}
+    void add(std::string_view context) {
+        const std::lock_guard lock(mutex_);
+        contexts_.emplace_back(context);
+    }
+    std::vector<std::string> all() const {
+        const std::lock_guard lock(mutex_);
+        return contexts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> contexts_;
+};
+
+// Answers every context with "the" and records those that hold any text.
+class RecordingPredictor final : public WordPredictor {
+public:
+    explicit RecordingPredictor(AskedContexts& asked) : asked_(asked) {}
     std::vector<std::string> predict(std::string_view context, std::size_t) override {
-        if (!context.empty()) ++asked_;
+        if (!context.empty()) asked_.add(context);
         return {"the"};
     }
 
 private:
-    std::atomic<int>& asked_;
+    AskedContexts& asked_;
 };
 
 bool waitForWords(SuggestionStrip& strip, const QStringList& words) {
@@ -40,26 +58,31 @@
 TEST(PrivateField, PasswordFieldShowsAndLearnsNothingAndIsForgottenOnLeaving) {
     testing::Rig rig;
     rig.settings.write("Quorvane", "Options", "WordSuggestions", "1");
-    std::atomic<int> asked = 0;
+    AskedContexts asked;
     KeyboardWindow form(rig.services());
     WordSuggestions& suggestions = form.wordSuggestions();
     suggestions.setPredictorLoader([&asked](const PredictorOptions&) {
-        return PredictorLoad{std::make_unique<CountingPredictor>(asked), {}, {}};
+        return PredictorLoad{std::make_unique<RecordingPredictor>(asked), {}, {}};
     });
     suggestions.setActiveWindowProbe([] { return std::uint64_t{0}; });
     form.load();
     SuggestionStrip& strip = suggestions.strip();
     QTest::mouseClick(form.keyPad().button(kKeyT), Qt::LeftButton);
     ASSERT_TRUE(waitForWords(strip, {"the"}));
+    // An empty context is answered with "the" too: wait for the typed one as well.
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return !asked.all().empty(); }, 1000));
 
     suggestions.setPrivateField(true);
     EXPECT_TRUE(strip.words().isEmpty());
-    const int askedBefore = asked;
+    const std::vector<std::string> askedBefore = asked.all();
+    rig.sender.sent.clear();
     for (int key : {kKeyT, kKeyH}) QTest::mouseClick(form.keyPad().button(key), Qt::LeftButton);
     QTest::qWait(100);
     EXPECT_TRUE(strip.words().isEmpty()) << strip.words().join(',').toStdString();
     EXPECT_TRUE(suggestions.context().isEmpty());
-    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(asked.all(), askedBefore);
+    // The application still gets every key.
+    EXPECT_EQ(rig.sender.sent, (std::vector<std::string>{"{t}", "{h}"}));
     rig.sender.sent.clear();
     QTest::mouseClick(strip.button(0), Qt::LeftButton);
     EXPECT_TRUE(rig.sender.sent.empty());
@@ -70,6 +93,20 @@
     QTest::mouseClick(form.keyPad().button(kKeyT), Qt::LeftButton);
     EXPECT_EQ(suggestions.context().text(), "t");
     EXPECT_TRUE(waitForWords(strip, {"the"}));
+
+    // A second visit, as when a password is asked for twice, is as private.
+    suggestions.setPrivateField(true);
+    QTest::mouseClick(form.keyPad().button(kKeyH), Qt::LeftButton);
+    QTest::qWait(100);
+    EXPECT_TRUE(strip.words().isEmpty()) << strip.words().join(',').toStdString();
+    EXPECT_TRUE(suggestions.context().isEmpty());
+    suggestions.setPrivateField(false);
+    QTest::mouseClick(form.keyPad().button(kKeyT), Qt::LeftButton);
+    EXPECT_EQ(suggestions.context().text(), "t");
+    QTest::qWait(100);
+
+    // H was clicked in password fields only, so the engine never saw one.
+    for (const std::string& context : asked.all()) EXPECT_EQ(context.find('h'), std::string::npos) << context;
 }
 
 TEST(PrivateField, WithoutAnAccessibilityBusTheItemIsGreyedOutWithTheReason) {
